The column layout of the help lists is written out separately for command rows, option rows and the hand-made `--help` and `--version` rows. A command's usage string is also assembled twice, once for the command lists and once for the command's own help. `CommandLine::parse` searches the whole command table three times for the same group. A change to the layout or to the group matching has to be repeated in several places, and a missed one makes the help or the parsing inconsistent. Please have each of these rules stated once. Help texts, error messages and accepted arguments must stay exactly as they are.

The help lists share one row format: two spaces, the usage padded to 30 columns with `leftJustified(30)`, one space, the description and a newline. That expression is spelled out five times at present. `commandsOf` has it for commands, `optionLine` has it for options, `globalOptionsText` has it for `-h, --help` and again for `--version`, and `commandHelp` has it for its own `-h, --help` row. Only the copy in `commandsOf` has a comment explaining the padding.

The cause is that `optionLine` takes an `OptionSpec`, so it can only format something that comes from a table. The help and version rows have no `OptionSpec`, and neither do the commands, so each of them repeats the formatting by hand. The part that is really common needs just two strings, a usage and a description. A helper with that signature, `helpRow`, serves all five places, and the comment about the columns can move to it.

The second repetition is the usage string of a command. `commandsOf` starts from the group, appends the action if there is one, then appends the syntax if there is one. `commandHelp` does the same in two steps, first into `name` and then into `usage` behind the program name and ` [options] `. I put this into `usageOf`, which takes a `CommandSpec`. `commandHelp` then only adds its prefix, and `commandsOf` passes the result straight to `helpRow`.

I considered splitting `usageOf` further, with a separate function for group and action without the syntax. In the two help functions the name is only an intermediate step towards the usage, so such a function would have a single caller there. One function is enough.

Option rows are a smaller case of the same thing. `globalOptionsText` has a loop over `globalOptionSpecs()` that calls `optionLine`, and `commandHelp` has two loops, one over `spec.options` and one over the global options. In all three the unit of work is a whole list, so I replace `optionLine` with `optionRows`, which takes the vector and returns the joined rows. In `commandHelp` the command's own options still have to come before the global ones, as the comment above that function says, so the order of the two calls matters.

The third repetition is in `parse`. `knownGroup` scans `commandSpecs()` for a row with the group, `grouped` scans it again for a row with the group and a non-empty action, and the final `find_if` scans it once more for group and action together. All three lambdas contain the same comparison with `spec.group`. Speed is irrelevant for a table this small. What bothers me is that one question, which rows belong to this group, is answered three times.

I answer it once with `groupSpecs`, which returns pointers to the matching rows in table order. An empty result means the command is unknown. `grouped` then only asks whether one of those rows has an action, and the last search only compares the action. The pointers stay valid because `commandSpecs()` returns a reference to a function-local static const vector, which is never modified after it is built.

A shorter alternative would be to find the first row of the group and test its action alone. That gives the same answer only as long as a group never mixes rows with and without an action. The present condition is that any row of the group has an action, and I keep the `any_of` so that this rule does not quietly become narrower.

There is one trap in sharing the group filter with `commandsOf`. There an empty group means every command, while in `parse` an empty group is just a word that matches nothing. If `groupSpecs` returned the whole table for an empty name, an empty first argument would pass the group check and carry on into the action pass. Today it fails `knownGroup` and gives `Unknown command ''.`. So `groupSpecs` matches exactly and its comment says so, and `commandsOf` keeps its own test for the empty group.

As a concrete row, take the command `files delete` with the syntax `ID...|-`. Today `commandsOf` builds the usage `files delete ID...|-`, which is 20 characters long, pads it with 10 spaces, and places the description after two leading spaces and one separating space. In the new form `usageOf` returns the same 20 characters and `helpRow` adds the same 10 spaces and the same separators. The description starts after 33 characters in both cases. The `--version` row has a 9-character usage, so it gets 21 spaces of padding before and after the change.

For the parser, take the words `files` and `bogus`. At present `knownGroup` is true, `grouped` is true, `action` becomes `bogus`, and the search over the whole table ends at `commandSpecs().cend()`, so the result is `Unknown command 'files bogus'.`. With the new code `rows` holds the `files` rows, `any_of` finds an action among them, and the search ends at `rows.cend()` with the same message. For `profiles` the action stays empty and matches that row's empty action, exactly as the comment there describes.

The final search now gives an iterator over pointers rather than over `CommandSpec` values. I store the iterator as `found` and set `spec` to the pointer it refers to after the check for a missing match. That way the code further down, which reaches the row through `spec->` and `*spec`, should compile without being touched. The dereference must come after the check, because `rows.cend()` must not be dereferenced.

The translated texts need some care. The descriptions of the help and version rows are literals inside `QCoreApplication::translate("CommandLine", ...)`, which string extraction can probably find as they stand. I therefore keep those calls where the rows are built and hand `helpRow` a finished `QString`. If `helpRow` took a `const char *` and translated it itself, those literals would appear as plain arguments and could drop out of the extracted strings. The two help rows also keep their different wordings, `Show help (also after any command).` and `Show this help.`.

The public interface does not change, and the program's `main` goes on calling `CommandLine::parse` with `QCoreApplication::arguments()`. A test should pin the full `text` for `--help`, for `files --help` and for `files delete --help`, since those three cover command rows, option rows and hand-made rows. On the parsing side it should check `profiles`, an unknown group, `files bogus` and an empty first argument. The last one matters most, because it is the case that a careless shared filter would break.

@@ -136,6 +136,18 @@
     return specs;
 }
 
+// The rows of one group, in table order; none when the table has no such group. The match is
+// exact, so an empty name finds nothing.
+std::vector<const CommandSpec *> groupSpecs(const QString &group)
+{
+    std::vector<const CommandSpec *> rows;
+    for (const CommandSpec &spec : commandSpecs()) {
+        if (group == QLatin1String(spec.group))
+            rows.push_back(&spec);
+    }
+    return rows;
+}
+
 // Options accepted at every level (before the group, after it, and after the command); takeGlobals
 // collects them from each pass.
 const std::vector<OptionSpec> &globalOptionSpecs()
@@ -184,47 +196,58 @@
     return QCoreApplication::translate("CommandLine", "Run '%1 --help' for help.").arg(full);
 }
 
+// One row of a help list: two spaces, the usage padded to 30 columns, a space, then the
+// description. For example, "files delete ID...|-" is 20 characters and gets 10 spaces;
+// leftJustified does not cut a longer usage, it only pushes the description further right.
+QString helpRow(const QString &usage, const QString &description)
+{
+    return QStringLiteral("  ") + usage.leftJustified(30) + u' ' + description + u'\n';
+}
+
+// The command as it is typed, with its argument syntax, e.g. "files delete ID...|-"; a part that is
+// empty in the table is left out, so "profiles" stands alone.
+QString usageOf(const CommandSpec &spec)
+{
+    QString usage = QString::fromLatin1(spec.group);
+    if (*spec.action)
+        usage += u' ' + QString::fromLatin1(spec.action);
+    if (*spec.syntax)
+        usage += u' ' + QString::fromLatin1(spec.syntax);
+    return usage;
+}
+
 // An empty group lists every command, otherwise only that group's rows, in table order.
 QString commandsOf(const QString &group)
 {
     QString text;
     for (const CommandSpec &spec : commandSpecs()) {
-        const QString name = QString::fromLatin1(spec.group);
-        if (!group.isEmpty() && name != group)
-            continue;
-        QString usage = name;
-        if (*spec.action)
-            usage += u' ' + QString::fromLatin1(spec.action);
-        if (*spec.syntax)
-            usage += u' ' + QString::fromLatin1(spec.syntax);
-        // Each row is two spaces, the usage padded to 30 columns, then the description. For
-        // example, "files delete ID...|-" is 20 characters and gets 10 spaces; leftJustified does
-        // not cut a longer usage, it only pushes the description further right.
-        text += QStringLiteral("  ") + usage.leftJustified(30) + u' ' + translated(spec.description) + u'\n';
+        if (group.isEmpty() || group == QLatin1String(spec.group))
+            text += helpRow(usageOf(spec), translated(spec.description));
     }
     return text;
 }
 
-QString optionLine(const OptionSpec &spec)
-{
-    QString usage = QStringLiteral("--") + QString::fromLatin1(spec.name);
-    if (*spec.valueName)
-        usage += u' ' + QString::fromLatin1(spec.valueName);
-    return QStringLiteral("  ") + usage.leftJustified(30) + u' ' + translated(spec.description) + u'\n';
+// One help row per option, in the order given.
+QString optionRows(const std::vector<OptionSpec> &specs)
+{
+    QString text;
+    for (const OptionSpec &spec : specs) {
+        QString usage = QStringLiteral("--") + QString::fromLatin1(spec.name);
+        if (*spec.valueName)
+            usage += u' ' + QString::fromLatin1(spec.valueName);
+        text += helpRow(usage, translated(spec.description));
+    }
+    return text;
 }
 
 // Help and version are added by hand, since neither is in globalOptionSpecs: help is registered
 // separately and version exists only on the top-level parser.
 QString globalOptionsText()
 {
-    QString text;
-    for (const OptionSpec &spec : globalOptionSpecs())
-        text += optionLine(spec);
-    text += QStringLiteral("  ") + QStringLiteral("-h, --help").leftJustified(30) + u' ' +
-            QCoreApplication::translate("CommandLine", "Show help (also after any command).") + u'\n';
-    text += QStringLiteral("  ") + QStringLiteral("--version").leftJustified(30) + u' ' +
-            QCoreApplication::translate("CommandLine", "Show the version.") + u'\n';
-    return text;
+    return optionRows(globalOptionSpecs()) +
+           helpRow(QStringLiteral("-h, --help"),
+                   QCoreApplication::translate("CommandLine", "Show help (also after any command).")) +
+           helpRow(QStringLiteral("--version"), QCoreApplication::translate("CommandLine", "Show the version."));
 }
 
 QString exitStatusText()
@@ -259,21 +282,13 @@
 // the command-level parser does not accept it.
 QString commandHelp(const CommandSpec &spec)
 {
-    QString name = QString::fromLatin1(spec.group);
-    if (*spec.action)
-        name += u' ' + QString::fromLatin1(spec.action);
-    QString usage = Console::programName() + QStringLiteral(" [options] ") + name;
-    if (*spec.syntax)
-        usage += u' ' + QString::fromLatin1(spec.syntax);
+    const QString usage = Console::programName() + QStringLiteral(" [options] ") + usageOf(spec);
     QString text = QCoreApplication::translate("CommandLine", "Usage: %1").arg(usage) + QStringLiteral("\n\n") +
                    translated(spec.description) + QStringLiteral("\n\n") +
                    QCoreApplication::translate("CommandLine", "Options:") + u'\n';
-    for (const OptionSpec &option : spec.options)
-        text += optionLine(option);
-    for (const OptionSpec &option : globalOptionSpecs())
-        text += optionLine(option);
-    text += QStringLiteral("  ") + QStringLiteral("-h, --help").leftJustified(30) + u' ' +
-            QCoreApplication::translate("CommandLine", "Show this help.") + u'\n';
+    text += optionRows(spec.options);
+    text += optionRows(globalOptionSpecs());
+    text += helpRow(QStringLiteral("-h, --help"), QCoreApplication::translate("CommandLine", "Show this help."));
     return text + u'\n' + exitStatusText();
 }
 
@@ -334,17 +349,15 @@
         return usageError(translated("--help and --version take no command; put --help after the command."), {});
 
     const QString group = rest.takeFirst();
-    const bool knownGroup = std::any_of(commandSpecs().cbegin(), commandSpecs().cend(),
-                                        [&](const CommandSpec &spec) { return group == QLatin1String(spec.group); });
-    if (!knownGroup)
+    const std::vector<const CommandSpec *> rows = groupSpecs(group);
+    if (rows.empty())
         return usageError(translated("Unknown command '%1'.").arg(group), {});
 
     QString action;
     // A group with actions goes through a second parser, so global options may also sit between
     // the group and the action.
-    const bool grouped = std::any_of(commandSpecs().cbegin(), commandSpecs().cend(), [&](const CommandSpec &spec) {
-        return group == QLatin1String(spec.group) && *spec.action;
-    });
+    const bool grouped =
+        std::any_of(rows.cbegin(), rows.cend(), [](const CommandSpec *row) { return *row->action != '\0'; });
     if (grouped) {
         QCommandLineParser groupParser;
         addCommonOptions(groupParser);
@@ -366,11 +379,12 @@
         action = rest.takeFirst();
     }
     // For "profiles", action stays empty and matches that row's empty action.
-    const auto spec = std::find_if(commandSpecs().cbegin(), commandSpecs().cend(), [&](const CommandSpec &candidate) {
-        return group == QLatin1String(candidate.group) && action == QLatin1String(candidate.action);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const CommandSpec *row) {
+        return action == QLatin1String(row->action);
     });
-    if (spec == commandSpecs().cend())
+    if (found == rows.cend())
         return usageError(translated("Unknown command '%1 %2'.").arg(group, action), group);
+    const CommandSpec *spec = *found;
 
     result.command = QStringList{group};
     if (!action.isEmpty())
